audio_to_float takes its source as an untyped pointer, but it reads the samples as if that pointer were always aligned for the sample type. Sound often sits in a byte buffer behind a header of arbitrary length, so 16-bit, 32-bit and float samples can start at an odd address. Reading them there is undefined behaviour, which can crash on some processors or in vectorised loops. Decoding should work from any source address for every sample type it supports. Aligned sources must give exactly the values they give today, and float samples that are not finite must still become silence.

audio_to_float accepts a const void* and a format, so its signature promises nothing about where the samples lie. The body then makes a promise of its own: each case casts the pointer to const float*, const int32*, const int16*, const int8* or const uint8* and indexes it as an array. For the two byte types that is always fine. For the other three it is correct only when the address is a multiple of the type's alignment, which is normally 4 for float and int32, and 2 for int16.

Nothing in the function checks that condition, and the comment at the top of the file only says that buffer sizes go unchecked. The mixer passes its data pointer straight to audio_to_float after checking the format and testing for null, so alignment is not part of that check. The pointer probably comes from whoever supplied the sound, and a supplier holding a whole sound file in one byte buffer can easily point at an odd offset.

The consequence is undefined behaviour rather than a predictably wrong value. On x86 a plain scalar load from an odd address usually works, which is why such a mistake can stay hidden. However, the compiler may assume the alignment that the pointer type implies. When it vectorises these loops, it can step forward to a vector boundary by whole elements, and from a misaligned start it never reaches one. The aligned vector load that follows can then fault. Some other processors can fault on the scalar load itself.

The standard remedy is to copy the bytes of each sample into a local variable of the right type with std::memcpy and to convert that variable. The copy has no alignment requirement, and compilers turn a fixed-size copy of two or four bytes into an ordinary load that is valid at any address. <cstring> is already included, so no new header is needed.

I could put the memcpy into each of the five loops, but then the same address arithmetic would appear five times, and a wrong element size in one of them would be easy to miss. Instead I want one function template, decode_samples, that owns the loop and the read. It walks the source as uint8 and takes the sample at i * sizeof(Sample), so the offset and the copied size always come from the same type.

What differs between the cases is then only the arithmetic. I give it a small overload set, sample_to_float, with one function for each sample type. The template calls it with a variable of type Sample, so each instantiation matches its overload exactly and no integer promotion can pick the wrong divisor. The overloads have to be declared before the template, because argument-dependent lookup does not apply to built-in types. Both helpers go into an unnamed namespace, since no other file needs them.

Another approach would be to test the address first and copy the whole source into an aligned temporary buffer when the test fails. That would add an allocation to a function that currently makes none, and it would create a second path that runs only for unusual input. Rejecting misaligned data is no better, because audio_to_float returns void and has no way to report a refusal. A single path that is correct for every address is simpler to reason about.

The arithmetic itself has to stay exactly as it is. int32 is still divided in double by 2147483648.0 and narrowed afterwards, because a float cannot hold every int32. int16 is divided by 32768.0f and int8 by 128.0f, while uint8 has 128.0f subtracted before the same division. The comments that explain these choices move with the expressions they describe, so that a reader still finds the reason next to the number.

As an example, take a 16-bit sample with the value 16384, stored on a little-endian machine as the bytes 0x00 0x40, one byte into an aligned buffer. The present code forms an int16 pointer to an odd address and dereferences it, so the language gives no guaranteed result, even though a lenient processor may produce 0.5. With the new code the two bytes are copied into an aligned int16, which holds 16384, and 16384 / 32768 gives 0.5 by definition. At an aligned address both forms give 0.5.

Float samples need the same care, because they are also four bytes wide and their handling has a special case. A sample of 1.5 is clamped to 1.0 today, and a NaN or an infinity becomes 0.0, since std::isfinite is tested before std::clamp is applied. The float overload keeps that test and that order. Copying the bytes of a NaN is harmless, because no arithmetic happens until std::isfinite has rejected it.

With zero frames, count is zero and the loop body never runs. That matters because the mixer rejects a null pointer only when there are frames to read, so null with no frames may arrive here. The template converts the pointer to const uint8* before the loop, which is valid for null, and computes an offset only inside the loop. An unknown format still reaches the default case, which fills the destination with silence and never touches the source.

The relaxed requirement applies to the source of audio_to_float alone. Its destination is a float*, and the caller still has to supply properly aligned storage there. The mixer passes decoded.data(), which is probably the storage of a float vector and therefore aligned already. I want the comment at the top of the file to state this difference, because a caller who reads that any address is allowed could otherwise apply it to float buffers as well. The samples also remain in host byte order, since memcpy keeps the bytes in the order in which they lie in memory.

The cost should be small. For aligned input an optimising compiler sees a fixed-size load, a conversion and a store, much as it does now, and it can still vectorise the loop with unaligned loads. An unoptimised build may pay for a few extra calls per sample, which I accept in exchange for defined behaviour. If profiling ever shows otherwise, there is one loop to tune instead of five.

A test should place the same samples at offset 0 and at offset 1 of an aligned byte buffer, decode both, and require equal floats for every sample type. Useful values are the lowest and highest of each integer type and zero, so that -1 for the lowest value is pinned down as well. For float the list should include 1.5, a NaN and an infinity at the odd offset. Running that test under the undefined behaviour sanitiser makes it much stronger, because a plain x86 run could pass even with the present casts.

@@ -3,6 +3,9 @@
  * one or two channels, then changing the rate. The functions share no state and check no buffer
  * sizes. The caller sizes the destination of the first two steps, while audio_resample sizes its
  * own vector with audio_resampled_length.
+ *
+ * The source of audio_to_float may start at any address, since sound often follows a header of odd
+ * length in a byte buffer. Every float* buffer must be aligned for float as usual.
  */
 #include "audio/AudioConvert.h"
 
@@ -11,6 +14,59 @@
 #include <cstring>
 
 namespace BPrivate {
+
+namespace {
+
+// One sample as a float in [-1, 1], with an overload for each sample type. A float sample that is
+// not finite becomes silence.
+inline float
+sample_to_float(float sample)
+{
+	return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// Each integer type is divided by the magnitude of its lowest value, so that value gives exactly
+// -1. The division is done in double here because a float cannot hold every int32.
+inline float
+sample_to_float(int32 sample)
+{
+	return float(double(sample) / 2147483648.0);
+}
+
+inline float
+sample_to_float(int16 sample)
+{
+	return float(sample) / 32768.0f;
+}
+
+inline float
+sample_to_float(int8 sample)
+{
+	return float(sample) / 128.0f;
+}
+
+// Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+inline float
+sample_to_float(uint8 sample)
+{
+	return (float(sample) - 128.0f) / 128.0f;
+}
+
+// Decodes `count` samples that may start at any address. Reading them through a Sample* would be
+// undefined where the address is not aligned for Sample, so each one is copied out by its bytes.
+template<typename Sample>
+void
+decode_samples(const void* source, size_t count, float* destination)
+{
+	const uint8* in = static_cast<const uint8*>(source);
+	for (size_t i = 0; i < count; i++) {
+		Sample sample;
+		std::memcpy(&sample, in + i * sizeof(Sample), sizeof(Sample));
+		destination[i] = sample_to_float(sample);
+	}
+}
+
+}	// namespace
 
 size_t
 audio_sample_size(uint32 format)
@@ -44,41 +100,21 @@
 {
 	const size_t count = frames * format.channel_count;
 	switch (format.format) {
-		case media_raw_audio_format::B_AUDIO_FLOAT: {
-			const float* in = static_cast<const float*>(source);
-			for (size_t i = 0; i < count; i++) {
-				float value = in[i];
-				destination[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-			}
+		case media_raw_audio_format::B_AUDIO_FLOAT:
+			decode_samples<float>(source, count, destination);
 			break;
-		}
-		// Each integer type is divided by the magnitude of its lowest value, so that value gives
-		// exactly -1. The division is done in double because a float cannot hold every int32.
-		case media_raw_audio_format::B_AUDIO_INT: {
-			const int32* in = static_cast<const int32*>(source);
-			for (size_t i = 0; i < count; i++)
-				destination[i] = float(double(in[i]) / 2147483648.0);
+		case media_raw_audio_format::B_AUDIO_INT:
+			decode_samples<int32>(source, count, destination);
 			break;
-		}
-		case media_raw_audio_format::B_AUDIO_SHORT: {
-			const int16* in = static_cast<const int16*>(source);
-			for (size_t i = 0; i < count; i++)
-				destination[i] = float(in[i]) / 32768.0f;
+		case media_raw_audio_format::B_AUDIO_SHORT:
+			decode_samples<int16>(source, count, destination);
 			break;
-		}
-		case media_raw_audio_format::B_AUDIO_CHAR: {
-			const int8* in = static_cast<const int8*>(source);
-			for (size_t i = 0; i < count; i++)
-				destination[i] = float(in[i]) / 128.0f;
+		case media_raw_audio_format::B_AUDIO_CHAR:
+			decode_samples<int8>(source, count, destination);
 			break;
-		}
-		// Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-		case media_raw_audio_format::B_AUDIO_UCHAR: {
-			const uint8* in = static_cast<const uint8*>(source);
-			for (size_t i = 0; i < count; i++)
-				destination[i] = (float(in[i]) - 128.0f) / 128.0f;
+		case media_raw_audio_format::B_AUDIO_UCHAR:
+			decode_samples<uint8>(source, count, destination);
 			break;
-		}
 		default:
 			std::fill(destination, destination + count, 0.0f);
 			break;
